The checks that the library's libxcb declarations agree with the installed headers follow several rules. Most functions go through `agrees`, which repeats its parameter comparison in two branches and accepts any result of equal size. The functions that take `AuthInfo` or pass libxcb's structures through have assertions of their own, and some of those never mention the library's declaration, so a wrong `GetSetup` would still compile. We want one rule for every function declared in `xcb_abi`, with each permitted type difference stated once. No existing guarantee may be lost, cookie layouts included, and valid declarations must still compile.

This file does its work at compile time: it builds only if the declarations in `xcb_abi` match what the libxcb headers say. The library calls these functions through pointers found with `dlsym`, so no linker or ordinary call would catch a wrong declaration. That makes the precision of these assertions the thing to protect while I simplify them.

Today `agrees` takes both function pointer types apart with `Signature` and then branches on whether the results are the same type. Both branches contain the identical comparison of `Parameters`. The only difference is that the second branch also compares `sizeof` of the two results. The branch has to be `if constexpr`, because a `void` result has no size, and that makes a small rule look more complicated than it is.

The second branch exists for the cookies, since libxcb has a separate struct for each kind of request and the library has a single `Cookie`. It is not limited to cookies, however. If `Connect` were declared to return `void*`, the results would differ in type, the sizes of two object pointers would be equal on the usual platforms, and `agrees` would return true. The exception is wider than the reason for it.

The remaining functions do not go through `agrees` at all; they are handled by hand. `ConnectToDisplayWithAuthInfo` needs two assertions that spell out the same signature twice, once with `xcb_abi::AuthInfo*` and once with `xcb_auth_info_t*`. `ConnectToFd` has its result compared, and then only the first parameter of libxcb's own function is checked to be `int`. The second parameter of the library's declaration is not compared with anything.

The pass-through functions are weaker still. The assertions for `xcb_get_setup` and `xcb_poll_for_event` check libxcb's parameters against a written-out tuple, and the one for `xcb_poll_for_reply` checks that libxcb's result is `int`. None of the three mentions `xcb_abi::GetSetup`, `xcb_abi::PollForEvent` or `xcb_abi::PollForReply`. They confirm something about libxcb, but not that the library agrees with it.

All these special cases have one cause: the library deliberately uses a different type in a few positions, and the file has no single place to say which. So I state that correspondence directly. `AsDeclared` maps a libxcb type to the type the library declares in its place. It is the identity by default, with a specialization for each intended difference, and one for function pointers that maps the result and every parameter. `agrees` then becomes a single `std::is_same_v` between the declared type and the mapped libxcb type.

I considered keeping `Signature` and only moving the size comparison into a helper. That would remove the repeated parameter comparison, but the size rule would stay as loose as it is, and the functions that take `AuthInfo` would still need their own assertions. I also considered treating all object pointers as interchangeable, which would cover the pass-through functions. That would accept a `char*` where libxcb has an `int*`, which is just the kind of mistake this file should catch.

The mapping needs few entries. `xcb_auth_info_t*` becomes `xcb_abi::AuthInfo*`, `const xcb_setup_t*` becomes `const void*`, `xcb_generic_event_t*` becomes `void*`, and `xcb_generic_error_t**` becomes `void**`. The four cookie types returned by the functions the library declares all become `xcb_abi::Cookie`. A type without an entry must match exactly, so a new difference has to be written down before the file compiles.

The cookies need care, because their sizes are compared today as a side effect of `agrees`, and only `xcb_intern_atom_cookie_t` also has the offset of `sequence` checked. Once the mapping turns a cookie into `xcb_abi::Cookie`, the comparison by type says nothing about layout. I therefore put the size and offset assertions into `CookieFor`, the base that each cookie's entry derives from. Instantiating the entry checks the layout, so a cookie cannot be mapped without it, and the separate pair of assertions for the intern-atom cookie becomes unnecessary. The `AuthInfo` layout assertions stay where they are.

Two examples show the effect. Suppose `GetSetup` were declared as `int (*)(xcb_connection_t*)`. The present assertion looks only at libxcb's parameters, finds `std::tuple<xcb_connection_t*>`, and holds. Under the new rule libxcb's type maps to `const void* (*)(xcb_connection_t*)`, which is not the declared type, so the build stops. With the actual declaration, which returns `const void*`, the two types are identical and the assertion holds.

The second example is `InternAtom`, which should pass both before and after. Today the results are two different structs, so the second branch compares their sizes and the parameters. Under the new rule `xcb_intern_atom_cookie_t` maps to `xcb_abi::Cookie`, its layout is asserted on the way, and the whole pointer types are compared. `Disconnect` returns `void`, which maps to itself, so no size is ever taken and no branch is needed for it.

With the tuples gone, `<tuple>` has no remaining purpose here, and the opening comment should describe the rule as it now stands. No runtime test is needed, because the assertions are the test. What they should pin down is that all the declared functions, including the two that take `AuthInfo` and the three that pass structures through, go through `agrees` with the library's own alias on one side. The code keeps to C++17, which the file's `if constexpr` and `std::is_same_v` already require, and it still names libxcb's functions only inside `decltype`, so it creates no new need to link against them.

@@ -1,12 +1,11 @@
 // Compiles only if the library's own declarations of libxcb (src/platform/xcb_abi.h)
-// agree with the headers libxcb installs: each function's parameters and
-// result, the cookies' layout, and the wire offsets the
-// library reads replies and events by.
+// agree with the headers libxcb installs: each function's type, but for the
+// differences that AsDeclared names; the layout of the structures the library
+// has its own of; and the wire offsets the library reads replies and events by.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 #include <cstddef>
-#include <tuple>
 #include <type_traits>
 
 // Declared again by the library: the two typedefs of xcb_connection_t must agree.
@@ -16,36 +15,55 @@
 
 namespace {
 
-template <class F>
-struct Signature;
-template <class R, class... A>
-struct Signature<R (*)(A...)> {
-    using Result = R;
-    using Parameters = std::tuple<A...>;
+template <class T>
+struct TypeIs {
+    using Type = T;
 };
 
-// The same parameters, and a result of the same type or of the same layout
-// (libxcb's cookies are unnamed structs of their own).
+// The library's one Cookie, in place of libxcb's struct for each kind of
+// request: allowed only where the layout is the same.
+template <class Actual>
+struct CookieFor : TypeIs<xcb_abi::Cookie> {
+    static_assert(sizeof(Actual) == sizeof(xcb_abi::Cookie));
+    static_assert(offsetof(Actual, sequence) == offsetof(xcb_abi::Cookie, sequence));
+};
+
+// The type the library declares where libxcb has T: T itself, but for the
+// differences named here.
+template <class T>
+struct AsDeclared : TypeIs<T> {};
+// The library's own structure (its layout is checked below).
+template <>
+struct AsDeclared<xcb_auth_info_t*> : TypeIs<xcb_abi::AuthInfo*> {};
+// libxcb's own structures, which the library passes through untouched.
+template <>
+struct AsDeclared<const xcb_setup_t*> : TypeIs<const void*> {};
+template <>
+struct AsDeclared<xcb_generic_event_t*> : TypeIs<void*> {};
+template <>
+struct AsDeclared<xcb_generic_error_t**> : TypeIs<void**> {};
+template <>
+struct AsDeclared<xcb_void_cookie_t> : CookieFor<xcb_void_cookie_t> {};
+template <>
+struct AsDeclared<xcb_intern_atom_cookie_t> : CookieFor<xcb_intern_atom_cookie_t> {};
+template <>
+struct AsDeclared<xcb_get_selection_owner_cookie_t> : CookieFor<xcb_get_selection_owner_cookie_t> {};
+template <>
+struct AsDeclared<xcb_get_property_cookie_t> : CookieFor<xcb_get_property_cookie_t> {};
+// A function: its result and each of its parameters.
+template <class R, class... A>
+struct AsDeclared<R (*)(A...)> {
+    using Type = typename AsDeclared<R>::Type (*)(typename AsDeclared<A>::Type...);
+};
+
 template <class Declared, class Actual>
 constexpr bool agrees() {
-    using D = Signature<Declared>;
-    using A = Signature<Actual>;
-    if constexpr (std::is_same_v<typename D::Result, typename A::Result>) {
-        return std::is_same_v<typename D::Parameters, typename A::Parameters>;
-    } else {
-        return sizeof(typename D::Result) == sizeof(typename A::Result) &&
-               std::is_same_v<typename D::Parameters, typename A::Parameters>;
-    }
+    return std::is_same_v<Declared, typename AsDeclared<Actual>::Type>;
 }
 
 static_assert(agrees<xcb_abi::Connect, decltype(&xcb_connect)>());
-// (The authorisation's type is the library's own of the same layout, as for xcb_connect_to_fd.)
-static_assert(std::is_same_v<xcb_abi::ConnectToDisplayWithAuthInfo,
-                             xcb_connection_t* (*)(const char*, xcb_abi::AuthInfo*, int*)>);
-static_assert(std::is_same_v<decltype(&xcb_connect_to_display_with_auth_info),
-                             xcb_connection_t* (*)(const char*, xcb_auth_info_t*, int*)>);
-static_assert(std::is_same_v<Signature<xcb_abi::ConnectToFd>::Result, Signature<decltype(&xcb_connect_to_fd)>::Result>);
-static_assert(std::is_same_v<std::tuple_element_t<0, Signature<decltype(&xcb_connect_to_fd)>::Parameters>, int>);
+static_assert(agrees<xcb_abi::ConnectToDisplayWithAuthInfo, decltype(&xcb_connect_to_display_with_auth_info)>());
+static_assert(agrees<xcb_abi::ConnectToFd, decltype(&xcb_connect_to_fd)>());
 static_assert(sizeof(xcb_abi::AuthInfo) == sizeof(xcb_auth_info_t));
 static_assert(offsetof(xcb_auth_info_t, namelen) == offsetof(xcb_abi::AuthInfo, nameLength));
 static_assert(offsetof(xcb_auth_info_t, name) == offsetof(xcb_abi::AuthInfo, name));
@@ -60,13 +78,10 @@
 static_assert(agrees<xcb_abi::GetSelectionOwner, decltype(&xcb_get_selection_owner)>());
 static_assert(agrees<xcb_abi::ChangeWindowAttributes, decltype(&xcb_change_window_attributes)>());
 static_assert(agrees<xcb_abi::GetProperty, decltype(&xcb_get_property)>());
-// These differ in pointer types alone: the library passes libxcb's own structures through untouched.
-static_assert(std::is_same_v<Signature<decltype(&xcb_get_setup)>::Parameters, std::tuple<xcb_connection_t*>>);
-static_assert(std::is_same_v<Signature<decltype(&xcb_poll_for_event)>::Parameters, std::tuple<xcb_connection_t*>>);
-static_assert(std::is_same_v<Signature<decltype(&xcb_poll_for_reply)>::Result, int>);
+static_assert(agrees<xcb_abi::GetSetup, decltype(&xcb_get_setup)>());
+static_assert(agrees<xcb_abi::PollForEvent, decltype(&xcb_poll_for_event)>());
+static_assert(agrees<xcb_abi::PollForReply, decltype(&xcb_poll_for_reply)>());
 
-static_assert(sizeof(xcb_abi::Cookie) == sizeof(xcb_intern_atom_cookie_t));
-static_assert(offsetof(xcb_intern_atom_cookie_t, sequence) == offsetof(xcb_abi::Cookie, sequence));
 static_assert(offsetof(xcb_screen_t, root) == 0);
 
 // The setup reply's layout that formats/x11_setup.h checks it by.
